Outside a byte compilation, `KLbyte_compile_name` should always compact a word by the same rules, but today its answer depends on how the last `Kiln_byte_compile_file` call ended. After a call with a nonzero `method` it returns words unchanged, and after a compile that failed just behind a `}` or just before a function's name it still treats the next word as if that source were being written. Once a compile has ended, successfully or not, the function should answer as it does in a fresh session. The written `.klc` files, the return values and the error texts must stay as they are.

`KLbyte_compile_name` is declared in the header as a function that gives the compact form of one word, so other code may call it at any time. Its first tests do not depend on the word alone. It looks at `BC_Preprocess_Only`, then at `BC_After_Block`, then at `BC_Def`, and each of these can make it return before the operator lookup that produces the `@#1` form.

Those three variables belong to the writer. `start_writer` sets them when a compilation begins, and `track_word` and `write_word` move two of them along as words arrive. When a compilation ends, `Kiln_byte_compile_file` clears `BC_Locals` and `BC_Held` and sets `BC_File` to null, but it leaves the other context variables at whatever value they had. The next `start_writer` repairs them, so the writer itself does not suffer, but a direct call of `KLbyte_compile_name` between two compilations does.

The clearest case is a nonzero `method`. Suppose a source is compiled with `method` 1 and the compile succeeds. `BC_Preprocess_Only` stays 1. If `+` is an entry of `KL_Binary_Ops`, as I expect of an operator table, `KLbyte_compile_name("+")` returns `@#1+` in a fresh session but `+` after that compile, and it keeps doing so until a compile with `method` 0 starts. With the context put back, it returns `@#1+` both times.

The second case is a failed compile. `write_word` returns at once when `Kiln_Error` is set, so the context freezes at the last word it accepted. If that word is `}`, `BC_After_Block` stays 1, and a later call compacts only directives, into the `@#0` form. The operator `+` then comes back as `+` again instead of `@#1+`. If the last word is the `)` that closes a function body, `BC_Def` stays -1 and every word comes back as it is, because the function expects the definition's name next.

I could add three assignments at the end of `Kiln_byte_compile_file`, but that function has three ways out after the load, and all of them need them. The present code shows how such lists drift apart: `BC_Held.clear()` stands in each branch, `BC_Locals.clear()` stands before both, and the remaining variables appear in neither. The next context variable would have to be remembered in `start_writer` and again at the end.

Testing `KLByte_Compiling` inside `KLbyte_compile_name` would also hide the leftovers, by ignoring the context whenever that flag is 0. I prefer not to do that. The stale values would still be there, and the function would gain a second condition that every later context test has to repeat. Making the idle state correct is simpler than teaching readers of the state to distrust it.

So I put what decides the form of a word into one structure, `BC_Word_Context`: `preprocess_only`, `decl`, `def`, `after_block` and `locals`. Its members carry initial values, and those values are the state between two compilations. Assigning a new object to `BC_Context` then restores all of them together, and a member added later is covered without another line elsewhere.

The output side stays in separate variables: the file, the line counter, the held words, the new globals and the global mark. `KLbyte_compile_name` does not consult them in its early tests, and moving them into the structure would touch `put_word` and the handling of globals for no change in behaviour. They still need one place where they are cleared, so a small `reset_writer` renews the context and clears these variables too.

`start_writer` calls `reset_writer` first, although each finished compilation now does the same. I keep this because a start should not rely on how the previous compilation was left, for example when a host's error receiver jumps out of the load. It also means that the initial calls see the same values as today: a global mark of 0, empty lists and a cleared context. Only after that does it set the file and `preprocess_only`.

For the successful ending I add `end_writer`, which does what `Kiln_byte_compile_file` does inline now. It notes and declares the last new globals, writes the held words, and finishes the line and the trailer. The order matters, because declarations have to precede a held definition, so I keep it exactly. The reset comes last, when nothing more goes through `BC_File`. The failing branch calls `reset_writer` directly, since there is nothing worth writing.

The reset sets `BC_File` to null, so `Kiln_byte_compile_file` needs its own handle for `fclose` and `finish_file`. I therefore open the temporary into a local `f` and pass it to `start_writer`. This simplifies the failure to open as well: an empty source name gives a null `f`, an unsuccessful `KLcreate_temporary` does the same, and one test covers both. The message and the returned `Kiln_doerror` result are the same as now, and the writer state is not touched on that path.

The failing branch resets before it reports through `Kiln_doerror`. That is deliberate, because the report may reach a host routine, and code running there should already find `KLbyte_compile_name` in its idle state. The report text is built from `src`, `Kiln_Error` and the load object, none of which the reset changes. The temporary is still closed before it is removed, which matters on platforms that refuse to delete an open file.

Written files should not change by a byte. `track_word` keeps its branches and their order, `write_word` still computes the word before it updates the context, and `after_block` is still set after `track_word` has run. The existing callers that compile with `method` 0 and then check the file with `KLbyte_compiled_matches` therefore get the same result. The one difference that a caller can notice is the answer of `KLbyte_compile_name` after a compilation has ended.

A test should take an operator word, record its compact form before any compile, and compare it after a successful compile with `method` 1. That comparison fails today and passes with the reset. A second test should make a compile fail directly after a `}` and compare again. The exact source for it still has to be checked against the parser, since the failure must come after `write_word` has received that brace. It is also worth compiling the same source with `method` 0 before and after a failed compile and comparing the two outputs.

@@ -22,13 +22,19 @@
 
 int KLByte_Compiling = 0;
 
+// What decides how the next word is compacted. The initial values are the
+// state between two compilations, when KLbyte_compile_name takes a word alone.
+struct BC_Word_Context {
+  int preprocess_only = 0;          // method nonzero: words are written unchanged
+  int decl = 0;                     // inside a declaration list [ ... ]
+  int def = 0;                      // 0 none, 1 in a function body, -1 its name comes next
+  int after_block = 0;              // the previous word was }
+  std::vector<std::string> locals;  // locals of the function being written
+};
+
+static BC_Word_Context BC_Context;          // of the file being written
 static FILE *BC_File;                       // the temporary output
-static int BC_Preprocess_Only;              // method nonzero: words are written unchanged
 static int BC_Counter;                      // the line-length counter
-static int BC_Decl;                         // inside a declaration list [ ... ]
-static int BC_Def;                          // 0 none, 1 in a function body, -1 its name comes next
-static int BC_After_Block;                  // the previous word was }
-static std::vector<std::string> BC_Locals;  // locals of the function being written
 static std::vector<std::string> BC_Held;    // words of that function, written after its name
 static std::vector<std::string> BC_New_Globals; // created by the parser, not yet declared
 static int BC_Global_Mark;                  // global records seen so far
@@ -56,7 +62,7 @@
 }
 
 static int is_writer_local(const char *word) {
-  for (const std::string &l : BC_Locals)
+  for (const std::string &l : BC_Context.locals)
     if (l == word) return 1;
   return 0;
 }
@@ -82,13 +88,13 @@
 char *KLbyte_compile_name(const char *word) {
   static char out[KL_TOKEN_SIZE + 8];
   snprintf(out, sizeof out, "%s", word);
-  if (BC_Preprocess_Only || word[0] == 0) return out;
-  if (BC_After_Block) {
+  if (BC_Context.preprocess_only || word[0] == 0) return out;
+  if (BC_Context.after_block) {
     // only a directive may follow }: anything else stays an error, as in source
     if (kiln_eqs_name(word, KL_Directives) != 0) snprintf(out, sizeof out, "@#0%s", word);
     return out;
   }
-  if (BC_Def == -1 || word[0] == '"') return out;
+  if (BC_Context.def == -1 || word[0] == '"') return out;
   if (kiln_eqs_name(word, KL_Binary_Ops) != 0) {
     snprintf(out, sizeof out, "@#1%s", word);
   } else if (is_plain_word(word)) {
@@ -105,19 +111,19 @@
 
 // Follows the words that change how the next ones are compacted.
 static void track_word(const char *word) {
-  if (BC_Decl) {
-    if (strcmp(word, "]") == 0) BC_Decl = 0;
-    else if (BC_Def == 1) BC_Locals.push_back(word);
-  } else if (BC_Def == -1) {
-    BC_Def = 0;
-    BC_Locals.clear();
+  if (BC_Context.decl) {
+    if (strcmp(word, "]") == 0) BC_Context.decl = 0;
+    else if (BC_Context.def == 1) BC_Context.locals.push_back(word);
+  } else if (BC_Context.def == -1) {
+    BC_Context.def = 0;
+    BC_Context.locals.clear();
   } else if (strcmp(word, "[") == 0) {
-    BC_Decl = 1;
-  } else if (strcmp(word, "(") == 0 && BC_Def == 0) {
-    BC_Def = 1;
-    BC_Locals.clear();
-  } else if (strcmp(word, ")") == 0 && BC_Def == 1) {
-    BC_Def = -1;
+    BC_Context.decl = 1;
+  } else if (strcmp(word, "(") == 0 && BC_Context.def == 0) {
+    BC_Context.def = 1;
+    BC_Context.locals.clear();
+  } else if (strcmp(word, ")") == 0 && BC_Context.def == 1) {
+    BC_Context.def = -1;
   }
 }
 
@@ -163,16 +169,16 @@
 static void write_word(char *word) {
   if (Kiln_Error != 0) return;
   note_new_globals();
-  char *w = BC_Decl ? word : KLbyte_compile_name(word);
+  char *w = BC_Context.decl ? word : KLbyte_compile_name(word);
   track_word(word);
-  BC_After_Block = !BC_Decl && strcmp(word, "}") == 0;
+  BC_Context.after_block = !BC_Context.decl && strcmp(word, "}") == 0;
   size_t len = strlen(w);
   if (len == 0) return;
   if (unwritable(w, len)) {
     Kiln_doerror(len > KL_BC_MAX_WORD ? "Word too long to byte compile." : "Word cannot be byte compiled.");
     return;
   }
-  if (BC_Def != 0) {
+  if (BC_Context.def != 0) {
     BC_Held.push_back(w);
     return;
   }
@@ -259,13 +265,31 @@
   return bad ? -1 : 0;
 }
 
-static void start_writer(int method) {
-  BC_Preprocess_Only = method != 0;
-  BC_Decl = BC_Def = BC_After_Block = 0;
-  BC_Locals.clear();
+// Back to the state between two compilations; the file is the caller's to close.
+static void reset_writer(void) {
+  BC_Context = BC_Word_Context();
+  BC_File = nullptr;
+  BC_Counter = 0;
   BC_Held.clear();
   BC_New_Globals.clear();
   BC_Global_Mark = 0;
+}
+
+// Writes the words still waiting and the last line of a complete file.
+static void end_writer(void) {
+  note_new_globals();  // a last global_variable without an initial value
+  declare_new_globals();
+  for (const std::string &h : BC_Held) put_word(h);  // a definition a raw line left open
+  fputc('\n', BC_File);
+  fputs(BC_Trailer, BC_File);
+  fputc('\n', BC_File);
+  reset_writer();
+}
+
+static void start_writer(FILE *f, int method) {
+  reset_writer();
+  BC_File = f;
+  BC_Context.preprocess_only = method != 0;
   note_new_globals();
   BC_New_Globals.clear();  // only names created from here on are declared
   fputs(".@\n", BC_File);
@@ -282,13 +306,12 @@
 int Kiln_byte_compile_file(const char *source, int method) {
   std::string src = source != nullptr ? source : "";
   std::string out = src + "c", tmp = out + ".tmp";
-  if (!src.empty()) BC_File = KLcreate_temporary(tmp);
-  if (src.empty() || BC_File == nullptr) {
-    BC_File = nullptr;
+  FILE *f = src.empty() ? nullptr : KLcreate_temporary(tmp);
+  if (f == nullptr) {
     Kiln_Error_Message = "Error opening .klc file for byte compiling";
     return Kiln_doerror(out.c_str());
   }
-  start_writer(method);
+  start_writer(f, method);
   Kiln_Load_Object obj = {};
   obj.kind = 'C';
   obj.name = src.c_str();
@@ -297,27 +320,17 @@
   int r = Kiln_load_object(&obj);
   KLByte_Compiling = 0;
   KLcompile_ptr = KLcompile;
-  BC_Locals.clear();
 
   if (r == KL_LOAD_CANNOT_OPEN || r == KL_LOAD_NOT_HANDLED || Kiln_Error != 0) {
-    BC_Held.clear();
-    fclose(BC_File);
-    BC_File = nullptr;
+    reset_writer();
+    fclose(f);
     remove(tmp.c_str());
     std::string text = Kiln_Error == 0 ? "Error opening " + src + " for byte compiling."
                                        : "Kiln Error: line " + std::to_string(obj.line_num) +
                                              ": file: " + (obj.name != nullptr ? obj.name : src.c_str());
     return Kiln_doerror(text.c_str());
   }
-  note_new_globals();  // a last global_variable without an initial value
-  declare_new_globals();
-  for (const std::string &h : BC_Held) put_word(h);  // a definition a raw line left open
-  BC_Held.clear();
-  fputc('\n', BC_File);
-  fputs(BC_Trailer, BC_File);
-  fputc('\n', BC_File);
-  FILE *f = BC_File;
-  BC_File = nullptr;
+  end_writer();
   if (finish_file(f) != 0 || KLreplace_file(tmp, out) != 0) {
     remove(tmp.c_str());
     Kiln_Error_Message = "Error writing .klc file for byte compiling";
